SPU_LS_WATCH can only name single quadwords, at most four, and it reports loads and stores alike. Following a structure larger than 64 bytes is impossible, and a quadword that is polled in a loop buries the one store that matters. An entry should also accept an inclusive address range such as `0x3000-0x30FF`, and an optional `:r`, `:w` or `:rw` suffix that limits it to loads, stores or both. Plain addresses must keep working as they do now, with the same report line and the limit of four entries. Document the syntax next to the watch.

`spu_ls_watch` reads the environment variable the first time it runs, while `spu_ls_watch_count` is still negative. It collects up to four numbers into `s_watch_addrs`, each rounded down to 16 bytes, and then publishes the count with a release store. After that it rounds the accessed address the same way and looks for an equal entry. Equality on one quadword is the only test, so four entries cover 64 bytes at most. `is_write` plays no part in whether an access matches.

Both limits hurt in ordinary use. The question behind a local-store watch is usually who overwrote a given record, and the record is often a table or a buffer, not one quadword. If the SPU program also polls that memory, the loads flood stderr and the interesting store is hard to find. What I want is a wider address test and a filter on the access kind, both set per entry.

The obvious spelling for a range does something misleading today. With `SPU_LS_WATCH=0x12A0-0x12CF:w,0x3000`, the first `strtoul` stops at the dash and stores 0x12A0. The next one starts at the dash and accepts it as a minus sign, so it stores the negated value, which is 0xFFFFED30 after truncation and rounding. The third starts at the colon, converts nothing and breaks the loop. The count is then 2, one of the two entries lies far outside the 256 KiB local store, and 0x3000 is not watched at all.

With the new syntax the same string gives two useful entries. The first runs from 0x12A0 to 0x12C0, since 0x12CF rounds down to its quadword, and covers stores only. The second is 0x3000 for both kinds of access. A store to 0x12B4 becomes quadword 0x12B0, which is inside the first entry and is reported, whereas today it equals neither stored value. A load from 0x12B0 is skipped by the first entry because of its kind, and it does not lie in the second.

I replace the array of addresses with an array of small records that hold the first and last quadword and two flags, one for loads and one for stores. A plain address becomes a record whose two ends are equal and whose flags are both set, so the comparison needs no special case for it. I considered expanding a range into individual quadwords in the old array, but a 4 KiB buffer would need 256 slots and a scan over them at each watched access. Two comparisons per entry are cheaper, and the limit of four entries can stay.

A separate environment variable for the access kind would also work, but it would apply to the whole list. A suffix on the entry lets one run watch the stores to a buffer and both kinds of access to a flag word. It also means that the same address can appear twice with different kinds, so an entry whose kind does not fit has to move on to the next entry and not end the search. The existing `continue` already gives that behaviour once the kind is part of the condition.

Malformed text needs a decision. Today the list ends at the first text that is not a number, and the entries read before it stay in force. I keep that rule by consuming the dash only when a number follows it, and the colon only when `r` or `w` follows it. So `0x100:x` still watches quadword 0x100 for both kinds and then ends the list at the colon, as it does now. The suffix accepts any run of the two letters, because reading `:rw` as `:r` followed by junk would be a nasty surprise.

A range written backwards is easy to produce by accident. If I kept the ends as typed, no address would satisfy both comparisons and the watch would be silently dead. Ordering the two ends while building the record costs almost nothing, so `0x30FF-0x3000` means the same as `0x3000-0x30FF`.

The first read can race. Two host threads may both see the negative count and both parse the variable, and one may publish the count while the other is still writing. Today that is tolerable because both write identical values. I want to keep that property, so the parser works out the bounds and flags in locals and assigns the finished record once. Clearing the flags in the shared record and then setting them again could make another thread miss an access in between.

A test should set the variable, return the switches to their unread state with `spu_ls_hooks_reset`, call `spu_ls_watch` directly and check stderr. The cases worth pinning down are both ends of a range and the quadword just past it, a `:w` entry given a load and then a store, `:rw`, a reversed range, and an entry that follows a suffixed one. A plain list such as `0x100,0x200` should produce the same reports as before. The format string of the report does not change, so anything that reads those lines keeps working.

@@ -79,8 +79,18 @@
 };
 thread_local DrainSites t_drain_sites{};
 
-// Watched addresses of SPU_LS_WATCH, read once by spu_ls_watch.
-uint32_t s_watch_addrs[4];
+// One entry of SPU_LS_WATCH: the quadwords from first to last (both included) and the kinds of
+// access it reports.
+struct LsWatch {
+    uint32_t first;
+    uint32_t last;
+    bool loads;
+    bool stores;
+};
+
+// The entries of SPU_LS_WATCH, read once by spu_ls_watch.
+constexpr int LS_WATCH_MAX = 4;
+LsWatch s_watches[LS_WATCH_MAX];
 
 int64_t cached_image_switch(std::atomic<int64_t> *cache, const char *name) {
     int64_t v = cache->load(std::memory_order_relaxed);
@@ -176,6 +186,32 @@
         piece(ctx);
     }
     return 0;
+}
+
+// Reads the SPU_LS_WATCH entry at s into *out and returns where it ends; null (and *out untouched)
+// when no number starts there. A '-' or ':' that begins no range or suffix is left unread. *out is
+// assigned once, complete: threads racing through the first read store the same values.
+const char *ls_watch_parse(const char *s, LsWatch *out) {
+    char *end = nullptr;
+    const uint32_t from = static_cast<uint32_t>(std::strtoul(s, &end, 0)) & ~0xFu;
+    if (end == s) return nullptr;
+    const char *at = end;
+    uint32_t to = from;
+    if (*at == '-') {
+        const uint32_t v = static_cast<uint32_t>(std::strtoul(at + 1, &end, 0)) & ~0xFu;
+        if (end != at + 1) {
+            to = v;
+            at = end;
+        }
+    }
+    bool loads = true;
+    bool stores = true;
+    if (at[0] == ':' && (at[1] == 'r' || at[1] == 'w')) {
+        loads = stores = false;
+        for (++at; *at == 'r' || *at == 'w'; ++at) (*at == 'r' ? loads : stores) = true;
+    }
+    *out = LsWatch{from < to ? from : to, from < to ? to : from, loads, stores};
+    return at;
 }
 
 }  // namespace
@@ -538,18 +574,20 @@
 
 // ---- SPU_LS_WATCH ---------------------------------------------------------------------------------
 
+// SPU_LS_WATCH holds up to four entries separated by commas or spaces. An entry is an address or an
+// inclusive range first-last, watched by whole quadwords; a suffix :r (loads), :w (stores) or :rw
+// (both, as without one) picks the accesses it reports: SPU_LS_WATCH=0x12A0:w,0x3000-0x30FF. The
+// list ends at the first text that is no entry.
 void spu_ls_watch(uint32_t addr, uint32_t is_write, const uint8_t *bytes, uint32_t pc, uint32_t link) {
     if (spu_ls_watch_count.load(std::memory_order_acquire) < 0) {
         int n = 0;
         if (const char *s = std::getenv("SPU_LS_WATCH")) {
-            while (*s != '\0' && n < 4) {
+            while (*s != '\0' && n < LS_WATCH_MAX) {
                 while (*s == ',' || *s == ' ') ++s;
                 if (*s == '\0') break;
-                char *end = nullptr;
-                const unsigned long v = std::strtoul(s, &end, 0);
-                if (end == s) break;
-                s_watch_addrs[n++] = static_cast<uint32_t>(v) & ~0xFu;
-                s = end;
+                s = ls_watch_parse(s, &s_watches[n]);
+                if (s == nullptr) break;
+                ++n;
             }
         }
         spu_ls_watch_count.store(n, std::memory_order_release);
@@ -557,7 +595,8 @@
     const int n = spu_ls_watch_count.load(std::memory_order_acquire);
     const uint32_t a = addr & ~0xFu;
     for (int i = 0; i < n; ++i) {
-        if (s_watch_addrs[i] != a) continue;
+        const LsWatch &w = s_watches[i];
+        if (a < w.first || a > w.last || !(is_write != 0 ? w.stores : w.loads)) continue;
         std::fprintf(stderr,
                      "[spu-watch %s 0x%05X pc=0x%05X lr=0x%05X] %02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X "
                      "%02X%02X%02X%02X\n",
